The tween tests have no case for moving an object that supplies its own position target, such as an interface element. Cover that behaviour: the move drives the target, starts from the target's value when the delay is over, ends exactly at the destination, and leaves the object's local position alone. Otherwise a regression that moves the transform instead could go unnoticed.

MoveTo has two destinations for its values. The engine headers say that an object with an IPositionTarget is moved through that interface, and that an object without one moves its local position. The helper in front of the TweenTest fixture ends with SetTweenAlpha, so it serves fades and cannot stand in for a positioned element. I need a second small component that implements TweenPosition and SetTweenPosition, and a test that runs MoveTo against it.

I could use a real interface element, but that would bring layout and anchoring into a tween test and make the expected numbers depend on code that is not under test. A component holding a public Vec3 is enough. The test can change the value directly and read back what the tween wrote. I call it Mover and put it beside the existing helper in the same namespace, since it has the same role for moves.

The starting values have to tell the possible mistakes apart. The transform is at (1, 2, 3), while the target is at (0, 0, 0) when the tween is made and is changed to (4, 6, 0) before the first frame. The destination is (8, -2, 0), with a linear ease, a 0.2 s duration and a 0.1 s delay. After two frames of 0.1 s the tween is halfway, so the target should be at (6, 2, 0). A start value captured when the tween was created would give (4, -1, 0) there, and one read from the transform would give (4.5, 0, 1.5). Checking both x and y at that point therefore exposes either error.

The delay boundary needs some care. The first frame uses up exactly the 0.1 s delay. Whether the system holds the first step back or delivers one at fraction zero, the target must still be at (4, 6, 0), so the check holds in both cases. The midpoint goes through easing and interpolation, so I allow a small tolerance there. The end is compared exactly, because the header promises that a value tween's last call is exactly `to`, and object tweens probably share that path. I keep z at 0 on the target side, because depth is not what this test is about.

The test should also pin down what does not happen. If MoveTo wrote to both places, the checks on the target would all pass while the element's transform drifted. For that reason the local position is compared with (1, 2, 3) halfway and again at the end, where a stray write would have left it at (8, -2, 0). The change needs no new include, because Mover uses the same kind of interface as the fade helper, and both interfaces are declared in TweenTargets.h.

@@ -26,6 +26,15 @@
   float alpha = 1.0f;
   float TweenAlpha() const override { return alpha; }
   void SetTweenAlpha(float a) override { alpha = a; }
+};
+
+// Stands in for an interface element, which MoveTo drives through IPositionTarget. The position is
+// kept apart from the object's transform, so a test can tell which of the two was moved.
+class Mover : public Component, public IPositionTarget {
+ public:
+  Vec3 position;
+  Vec3 TweenPosition() const override { return position; }
+  void SetTweenPosition(Vec3 p) override { position = p; }
 };
 
 struct TweenTest : enginetest::SceneFixture, ::testing::Test {
@@ -199,6 +208,26 @@
   Step(1);
   EXPECT_FLOAT_EQ(fader->alpha, 0.0f);
   EXPECT_EQ(o->GetTransform().LocalScale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(TweenTest, MoveToDrivesThePositionTargetAndLeavesTheTransformAlone) {
+  GameObject* o = scene.CreateObject("o");
+  const Vec3 local{1, 2, 3};
+  o->GetTransform().SetLocalPosition(local);
+  auto* mover = o->AddComponent<Mover>();
+  tweens.MoveTo(*o, {8, -2, 0}, 0.2f).SetEase(EaseType::Linear).SetDelay(0.1f);
+  mover->position = {4, 6, 0};  // read when the move begins, not when it was made
+  // The first frame only uses up the delay.
+  Step(1);
+  EXPECT_EQ(mover->position, (Vec3{4, 6, 0}));
+  Step(1);
+  // Halfway from (4, 6) to (8, -2). Starting from the transform would give (4.5, 0) instead.
+  EXPECT_NEAR(mover->position.x, 6.0f, 1e-4f);
+  EXPECT_NEAR(mover->position.y, 2.0f, 1e-4f);
+  EXPECT_EQ(o->GetTransform().LocalPosition(), local);
+  Step(1);
+  EXPECT_EQ(mover->position, (Vec3{8, -2, 0}));
+  EXPECT_EQ(o->GetTransform().LocalPosition(), local);
 }
 
 TEST_F(TweenTest, RotationShakeEndsWhereItBegan) {
